When one of the report page tests does not find a piece of markup it expects, the failure says only that two positions are both npos, at best with the expected text repeated. The expected pieces are long, often a whole table row, so someone has to dump the page and compare by eye to see which attribute, space or value is off. A failed search for expected markup should say how much of the piece the page does hold, what was expected next and what the page has there instead. What passes and what fails must stay the same.

The tests look for exact pieces of markup with `EXPECT_NE(page.find(...), std::string::npos)`. That is a sound check, because a changed attribute order or a missing space makes it fail just as a wrong value does. The trouble starts only when it fails. GoogleTest then prints the source expression and the two compared numbers, which are both `npos`, so the output carries no information about the page itself.

Two of the checks, the ones that loop over settings lines and over unnamed ids, stream the expected text after the assertion. That helps a little, because `page.find(shown)` names only a variable and the text would otherwise be absent from the output. It still describes one side only. The other checks stream nothing, and their literals appear only as the quoted source expression.

The pieces are long enough for this to matter. The shop row in the stock test runs from `<tr>` through two `<ol class="stock">` lists to `</td></tr>`, and the empty table piece runs from `data-table` to `</tbody>`. If such a check fails, most of the piece is probably right and one attribute or word is wrong. The useful answer is therefore the place where the page and the piece part ways.

I want one function, `shows(text, part)`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the call site to a single readable line, and GoogleTest appends the result's message to the failure. The verdict comes from the same `text.find(part)` as today, done first, so a piece that is found passes and a piece that is not found fails exactly as before.

The simpler alternative is to stream the page after each assertion, as the loops stream `shown`. I reject it because a whole HTML page in the output is what the reader has to search by hand today, only moved to another place. Cutting each long piece into several small checks is worse. It would lose the guarantee that the parts stand next to each other in that order, which is the point of matching a whole row.

To find the break, the function grows a beginning of `part` one byte at a time and searches for it until the search fails. Each search can continue from the place where the previous one succeeded. Any place that holds a longer beginning also holds the shorter one, so the first place of the longer beginning is never before the first place of the shorter. This means `at` only moves forward, and when the loop ends it marks the first place where the longest matching beginning stands.

The message then has four lines: the whole missing piece, the matched beginning, what the piece wants next and what the text has there. The last two are cut to 60 bytes. The text after the break can be the rest of the page, and 60 bytes are enough to show a tag with its attribute and the start of its content. The piece itself is printed in full, because the loops pass it in a variable and already print it that way.

Take the shop row as an example, and suppose the page forgot the mark on the new slot and wrote `<li>27 Gale Axe</li>` where `<li class="changed">27 Gale Axe</li>` is expected. Under the present check the output compares `npos` with `npos`. With `shows`, the matched line ends in `<ol class="stock"><li`, the expected text begins with ` class="changed">27 Gale Axe`, and the found text begins with `>27 Gale Axe`. The missing class can be read straight off the failure.

A smaller input shows why the search has to move on. With the text `<li>46 Iron Lance</li><li class="changed">27 Gale Axe</li>` and the piece `<li class="changed">30 Gale Axe</li>`, the beginning `<li` matches the first entry, but the beginning with the space after it matches only the second. The function ends with `<li class="changed">` matched, `30 Gale Axe</li>` expected and `27 Gale Axe</li>` found. A version that stayed at the first entry would point at the wrong item.

There are two edges. If not even the first byte of the piece occurs, there is no place to compare, and printing the start of the text would suggest a match that does not exist, so the message says plainly that the first byte is missing. If the text ends right after the matched beginning, `at + matched` equals `text.size()`. `substr` accepts that position and returns an empty string, so the found line is simply empty.

The comparison works on bytes, while the drops row contains an arrow written as `\xE2\x86\x92`. A break can therefore fall inside that character, or the 60 byte cut can split it, and the terminal then shows a broken character. I accept this, since it can only affect the text of a failure that has already happened, and aligning to characters would add code that the diagnosis does not need.

The check that an empty table draws no chart, `EXPECT_EQ(page.find("<svg"), std::string::npos)`, stays as it is. It expects absence, and when it fails it already prints the position where the tag stands. The new message explains only why something is missing, so turning this check around would lose that position and gain nothing.

The extra work is done only on failure. A passing check still costs one `find` plus a function call. A failing one makes at most one search for each byte of the piece, each continuing from the last match, which is fine for pages this small. The spoiler file check in the empty table test goes through the same function, because it matches a long JSON fragment and suffers from the same silence. The function uses `std::size_t`, so the file should include `<cstddef>` itself.

A diagnostic that nobody exercises until something breaks can be wrong without anyone noticing, so it needs its own test. That test should pin a found piece as success, then the complete messages for four misses: a difference inside the first entry, a difference that lies in the second entry, a piece that runs past the end of the text and a piece whose first byte does not occur. Comparing the whole message fixes both the break position and the text on either side of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +21,58 @@
 using namespace std::string_literals;
 
 using namespace report_support;
+
+// Whether `text` holds `part`. The parts looked for here are long, and mostly one attribute or
+// word of them is off, so a failure names the longest beginning of `part` that `text` holds, what
+// `part` wants after it and what stands in `text` there instead.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // A longer beginning never stands before the first place of a shorter one, so each search goes
+    // on from the place found last.
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    while (matched < part.size()) {
+        const std::size_t place = text.find(part.data(), at, matched + 1);
+        if (place == std::string::npos) break;
+        at = place;
+        ++matched;
+    }
+    if (matched == 0)
+        return testing::AssertionFailure() << "missing: " << part << "\nnot even its first byte is there";
+    constexpr std::size_t AHEAD = 60;  // how many bytes to show after the matched beginning
+    return testing::AssertionFailure() << "missing: " << part << "\nmatched: " << part.substr(0, matched)
+                                       << "\nexpected next: " << part.substr(matched, AHEAD)
+                                       << "\nfound next: " << text.substr(at + matched, AHEAD);
+}
+
+// The search the other tests rely on: what it says about a missing part has to be right on the day
+// one of them fails.
+TEST(ReportHtmlTest, AMissingPartIsReportedWhereItBreaksOff) {
+    const std::string text = "<li>46 Iron Lance</li><li class=\"changed\">27 Gale Axe</li>";
+    EXPECT_TRUE(shows(text, "<li class=\"changed\">27 Gale Axe</li>"));
+    struct Case {
+        const char* what;
+        std::string part;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a word in the first entry", "<li>46 Iron Axe</li>",
+         "missing: <li>46 Iron Axe</li>\nmatched: <li>46 Iron \nexpected next: Axe</li>\n"
+         "found next: Lance</li><li class=\"changed\">27 Gale Axe</li>"},
+        {"the second entry matches further than the first", "<li class=\"changed\">30 Gale Axe</li>",
+         "missing: <li class=\"changed\">30 Gale Axe</li>\nmatched: <li class=\"changed\">\n"
+         "expected next: 30 Gale Axe</li>\nfound next: 27 Gale Axe</li>"},
+        {"the text ends too early", "Axe</li></ol>",
+         "missing: Axe</li></ol>\nmatched: Axe</li>\nexpected next: </ol>\nfound next: "},
+        {"nothing to compare with", "[46]", "missing: [46]\nnot even its first byte is there"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = shows(text, c.part);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
 
 // Builds small RunChanges values by hand, renders them with report_html and searches the page for
 // exact pieces of markup, so a changed attribute order or space fails here just as a wrong value
@@ -30,19 +83,18 @@
 TEST(ReportHtmlTest, ATableWithoutRecordsStillAppearsWithoutRowsOrCharts) {
     const RunChanges changes{{"Shops", "Weapon Shops", {}}};
     const std::string page = report_html({"seed", "v1-AA", "1.6", "GAME.PAC", "0011223344556677"}, changes);
-    EXPECT_NE(page.find("<h2 id=\"area-1-title\">Shops</h2>"), std::string::npos);
-    EXPECT_NE(page.find("Weapon Shops <span class=\"count\" data-total=\"0\">0 records</span>"),
-              std::string::npos);
-    EXPECT_NE(page.find("No record of this table was found"), std::string::npos);
+    EXPECT_TRUE(shows(page, "<h2 id=\"area-1-title\">Shops</h2>"));
+    EXPECT_TRUE(shows(page, "Weapon Shops <span class=\"count\" data-total=\"0\">0 records</span>"));
+    EXPECT_TRUE(shows(page, "No record of this table was found"));
     // Value columns come from the labels of the records, so without records only the ID column is
     // left. The body element stays, empty.
-    EXPECT_NE(page.find("data-table=\"Weapon Shops\">\n<thead><tr>"
-                        "<th scope=\"col\" class=\"key\" data-sort=\"text\">ID</th>"
-                        "</tr></thead>\n<tbody>\n</tbody>"),
-              std::string::npos);
+    EXPECT_TRUE(shows(page,
+                      "data-table=\"Weapon Shops\">\n<thead><tr>"
+                      "<th scope=\"col\" class=\"key\" data-sort=\"text\">ID</th>"
+                      "</tr></thead>\n<tbody>\n</tbody>"));
     EXPECT_EQ(page.find("<svg"), std::string::npos);
-    EXPECT_NE(spoiler_json({}, changes).find("\"table\": \"Weapon Shops\",\n          \"records\": []\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(spoiler_json({}, changes),
+                      "\"table\": \"Weapon Shops\",\n          \"records\": []\n"));
 }
 
 TEST(ReportHtmlTest, ChartsFollowWhatATableHolds) {
@@ -89,7 +141,7 @@
     const ReportHeader header{"s", "v1-AA", "1.6", "GAME.PAC", "0011223344556677", "amber-falcon-river-stone",
                               readable_settings(some_settings())};
     const std::string page = report_html(header, {});
-    EXPECT_NE(page.find("<dt>Check</dt><dd><code>amber-falcon-river-stone</code></dd>"), std::string::npos);
+    EXPECT_TRUE(shows(page, "<dt>Check</dt><dd><code>amber-falcon-river-stone</code></dd>"));
     const std::string setting = "<span class=\"setting\">";
     // Each text runs from the area's name to the closing li, so an added, missing or reordered
     // setting breaks the match. Magic has a multiplier of 2.0 in some_settings() but is off, so
@@ -105,7 +157,7 @@
           "<li><strong>Prices</strong> " + setting + "Randomized: <b>yes</b></span> " + setting +
               "Price Variance: <b>0.5</b></span> " + setting + "Minimum Price: <b>7</b></span></li>",
           "<li><strong>Exploits</strong> " + setting + "Allowed: <b>yes</b></span></li>"})
-        EXPECT_NE(page.find(shown), std::string::npos) << shown;
+        EXPECT_TRUE(shows(page, shown));
 }
 
 // Ids stand with their names. A shop's stock reads as its two lists, the
@@ -124,22 +176,22 @@
            {{"Item 1", 12, 30, false, true, "Frost Staff", ""}, {"Item 1 Table", 1, 128, false, true, "Weapons", ""}}}}},
     };
     const std::string page = report_html({}, changes);
-    EXPECT_NE(page.find("<th scope=\"col\" class=\"key\" data-sort=\"text\">Before</th>"
-                        "<th scope=\"col\" class=\"key\" data-sort=\"text\">After</th>"),
-              std::string::npos);
+    EXPECT_TRUE(shows(page,
+                      "<th scope=\"col\" class=\"key\" data-sort=\"text\">Before</th>"
+                      "<th scope=\"col\" class=\"key\" data-sort=\"text\">After</th>"));
     // Slot 1 goes from 46 to 27, and the mark stands only on its entry in the After list. Slot 2
     // holds 3 on both sides and is marked in neither.
-    EXPECT_NE(page.find("<tr><td class=\"key\">1</td><td class=\"key\">Weapons</td>"
-                        "<td class=\"key\"><ol class=\"stock\"><li>46 Iron Lance</li><li>weapon 3</li></ol></td>"
-                        "<td class=\"key\"><ol class=\"stock\"><li class=\"changed\">27 Gale Axe</li><li>weapon 3</li>"
-                        "</ol></td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(shows(page,
+                      "<tr><td class=\"key\">1</td><td class=\"key\">Weapons</td>"
+                      "<td class=\"key\"><ol class=\"stock\"><li>46 Iron Lance</li><li>weapon 3</li></ol></td>"
+                      "<td class=\"key\"><ol class=\"stock\"><li class=\"changed\">27 Gale Axe</li><li>weapon 3</li>"
+                      "</ol></td></tr>"));
     // The item and its table share one cell, with the table in brackets on each side of the arrow.
     // data-new carries the bare new item id, 30, without any wording.
-    EXPECT_NE(page.find("<tr><td class=\"key\">7</td><td class=\"key\">Cave Bat</td>"
-                        "<td class=\"changed\" data-new=\"30\">12 Frost Staff (1 Weapons) \xE2\x86\x92 "
-                        "item 30 (table 128)</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(shows(page,
+                      "<tr><td class=\"key\">7</td><td class=\"key\">Cave Bat</td>"
+                      "<td class=\"changed\" data-new=\"30\">12 Frost Staff (1 Weapons) \xE2\x86\x92 "
+                      "item 30 (table 128)</td></tr>"));
 }
 
 // An id that the archive's tables do not name says what it is: a shop's slot
@@ -187,7 +239,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(report_html({}, {c.table}).find(c.shown), std::string::npos) << c.shown;
+        EXPECT_TRUE(shows(report_html({}, {c.table}), c.shown));
     }
 }
 
